The break tests say little about the limit on postponing. BreakModalService allows a break to be moved twice at most, and it keeps the count in the break's stored meta. I want the tests to show that a third request leaves the stored break where it is, and that one break's count does not leak into the next break. The meta text needs closer checks too: the order of its members, the count that is read back from it, and more values that are not a usable count. A mistake there would let users put off breaks indefinitely.

The rule I want to protect is stated on BreakModalService: a postpone message moves exactly the break on screen five minutes later, at most twice. The constants kPostponeDelayMinutes and kMaxPostpones carry those two numbers. The service can only keep the rule if the number of earlier postponements survives from one showing to the next, and that number lives in the meta text of the stored break. So the limit depends on a chain of writing the text, storing it, reading it back and counting.

The slots at the top of the class show how postponement is covered today. There are cases for a late request, for a break already stored at the new time, and for a request that belongs to another break. None of these names is about the request that comes after the last allowed one. The static helpers have one slot for composing the meta and one for extracting the count, and neither name suggests that the output of the first is fed to the second.

The gap matters because a failure here is quiet. If the count were lost on the way, every request would look like the first one, and the break would keep moving by five minutes. Nothing would crash and no message would look wrong. A test that follows one break through all its showings is the direct way to notice that, so I put it at the centre of the work.

That test, thirdPostponeLeavesTheBreakInPlace, starts with the 10:00 break. The first request stores 10:05 with a count of 1, and the second request, made from the window shown at 10:05, stores 10:10 with a count of 2. After each of them the row has to be pending, because otherwise the scheduler has no reason to show it again. At 10:10 the third window opens and the row is marked executed. The third request then has to leave 10:10, the executed mark and the count of 2 as they are.

I also let the clock run on to 10:20 and require that no fourth window has been created. A wrongly accepted third request would place the break at 10:15, so this catches a refusal that keeps the row intact but still restarts something. The next regular break is at 10:30, which means that nothing else can open a window in that span.

I deliberately do not check what happens to the window when the third request is refused, nor which console line is printed. The declarations promise only that a break moves at most twice. Whether the page stays open after a refusal still has to be checked in the service itself, and a guess about it would make the test fail for a reason that has nothing to do with the limit.

The second scenario, postponeCountBelongsToItsBreak, covers the opposite mistake. A count kept in the service and merely copied into the row would pass the first scenario, yet it would rob the next break of its postponements. So the 10:00 break is postponed once, shown at 10:05 and closed by the user. The 10:30 break is then postponed, and it must be stored at 10:35 with a count of 1 and with its own id as parentBreakId. The first break must still read 10:05, executed, with a count of 1.

Closing the window by hand in that scenario is intentional. It leaves no break on screen before 10:30, so the test does not also depend on how one break replaces another. That replacement has a slot of its own in the class, and mixing the two would make a failure harder to read.

For the text itself I add a table, composePostponeMetaOrder. The header documents the rule that members already present keep their place and that new ones are appended in a fixed order, from postponed to originalScheduledAt, with postponeAction last. I compare the list of member names instead of the whole text, because a table of complete JSON strings would bury the one thing each row is about. A small helper, keysOf, returns the names in their order, and the first scenario uses it too, to show that a second postponement adds no member.

One row shows the rule well. For the meta {"postponeCount":"1"}, a record without a type and a new count of 2, the names must come out as postponeCount, postponed, delayMinutes, postponedAt, parentBreakId, originalScheduledAt. The count must be written as the integer 2, not as the text "2". The present cases around composePostponeMeta end with a check that a bare result has no postponeAction, so the typed rows add the other half, where the member is there and stands last.

Each row also passes the composed text through _decodeMeta and _extractPostponeCount and expects the count that went in. This is the link the limit really needs: if the writer and the reader ever disagreed on the member's name or type, the two functions could each look right alone while the service forgot every postponement. I do not compare the value of postponeAction, since the header gives only its name and place.

The extraction table needs a few more values. Its rows already cover a real number and a boolean, which both give 0, as well as text that is no number. I add null, a list, the real number 2.0 and the text "1.5". Under the documented rule, an integer is taken as it is, a decimal text is parsed, and anything else gives 0, so all four expect 0. The 2.0 row is the interesting one: a reader that accepted any number would return 2 there and refuse a postponement the user still has.

I considered calling _handleMovolaPostponed directly with a prepared context and a meta that already says 2. That would be shorter, but it would skip the store and the scheduler, which are the parts that carry the count between showings. Posting from the page with postPostpone, as a user's click does, goes through the whole chain and needs no knowledge of the service's inner fields.

The risk in all this is timing, so I read the state ten seconds after each due time and three seconds after each accepted request except the first one of the second scenario. Virtual time makes these waits cheap and repeatable. No existing check changes, and the program itself stays untouched. If one of the new checks fails, I would look at the service first, because the checks restate what its header already promises.

@@ -30,6 +30,15 @@
 // The JSON text of a value: shows its type as well (5, "5", 5.0).
 QString jsonText(const nlohmann::ordered_json &value) {
     return QString::fromStdString(value.dump());
+}
+
+// The member names of a JSON object, in the order in which they are written.
+QStringList keysOf(const nlohmann::ordered_json &object) {
+    QStringList keys;
+    for (const auto &member : object.items()) {
+        keys << QString::fromStdString(member.key());
+    }
+    return keys;
 }
 
 nlohmann::ordered_json metaOf(const ScheduledBreak &row) {
@@ -60,6 +69,8 @@
 
 private Q_SLOTS:
     void postponeLateFiresAgainAtOnce();
+    void thirdPostponeLeavesTheBreakInPlace();
+    void postponeCountBelongsToItsBreak();
     void postponeDeletesBreakAtNewTime();
     void postponeIgnoredForOtherOrNoBreak_data();
     void postponeIgnoredForOtherOrNoBreak();
@@ -77,6 +88,8 @@
     void extractPostponeCount_data();
     void extractPostponeCount();
     void composePostponeMeta();
+    void composePostponeMetaOrder_data();
+    void composePostponeMetaOrder();
     void extractOrgIdFromIdToken_data();
     void extractOrgIdFromIdToken();
 };
@@ -104,6 +117,68 @@
     QCOMPARE(row.scheduledAt, monday(10, 10));
     QCOMPARE(jsonText(metaOf(row)["postponeCount"]), QStringLiteral("2"));
     QVERIFY(!w->shell.calls.contains(QStringLiteral("closeWarning")));
+}
+
+// A break moves twice at most: a third request from the page leaves the stored break as it is.
+void TstBreakPresentation::thirdPostponeLeavesTheBreakInPlace() {
+    auto w = startedWorld();
+    w->runUntil(QTime(10, 0, 10));
+    const qint64 id = w->movolaId();
+    w->postPostpone();
+    w->run(3s);
+    ScheduledBreak row = w->storedBreak(id);
+    QCOMPARE(row.scheduledAt, monday(10, 5));
+    QVERIFY(!row.executed);
+    QCOMPARE(jsonText(metaOf(row)["postponeCount"]), QStringLiteral("1"));
+    const QStringList members = keysOf(metaOf(row));
+
+    w->runUntil(QTime(10, 5, 10));
+    QCOMPARE(w->platform.creations, 2);
+    w->postPostpone();
+    w->run(3s);
+    row = w->storedBreak(id);
+    QCOMPARE(row.scheduledAt, monday(10, 10));
+    QVERIFY(!row.executed);
+    QCOMPARE(jsonText(metaOf(row)["postponeCount"]), QStringLiteral("2"));
+    QCOMPARE(keysOf(metaOf(row)), members);
+
+    w->runUntil(QTime(10, 10, 10));
+    QCOMPARE(w->platform.creations, 3);
+    QVERIFY(w->storedBreak(id).executed);
+    w->postPostpone();
+    w->run(10s);
+    row = w->storedBreak(id);
+    QCOMPARE(row.scheduledAt, monday(10, 10));
+    QVERIFY(row.executed);
+    QCOMPARE(jsonText(metaOf(row)["postponeCount"]), QStringLiteral("2"));
+    w->runUntil(QTime(10, 20));
+    QCOMPARE(w->platform.creations, 3);
+}
+
+// The count stays with its own break: the next break starts again at one.
+void TstBreakPresentation::postponeCountBelongsToItsBreak() {
+    auto w = startedWorld();
+    w->runUntil(QTime(10, 0, 10));
+    const qint64 first = w->movolaId();
+    w->postPostpone();
+    w->runUntil(QTime(10, 5, 10));
+    QCOMPARE(w->platform.creations, 2);
+    w->window()->simulateUserClose();
+
+    w->runUntil(QTime(10, 30, 10));
+    const qint64 second = w->movolaId();
+    QVERIFY(second != BreakWorld::kMissing);
+    QVERIFY(second != first);
+    w->postPostpone();
+    w->run(3s);
+    ScheduledBreak row = w->storedBreak(second);
+    QCOMPARE(row.scheduledAt, monday(10, 35));
+    QCOMPARE(jsonText(metaOf(row)["postponeCount"]), QStringLiteral("1"));
+    QCOMPARE(jsonText(metaOf(row)["parentBreakId"]), QString::number(second));
+    row = w->storedBreak(first);
+    QCOMPARE(row.scheduledAt, monday(10, 5));
+    QVERIFY(row.executed);
+    QCOMPARE(jsonText(metaOf(row)["postponeCount"]), QStringLiteral("1"));
 }
 
 void TstBreakPresentation::postponeDeletesBreakAtNewTime() {
@@ -448,7 +523,11 @@
     QTest::newRow("decimal text") << R"({"postponeCount":"2"})" << 2;
     QTest::newRow("text that is no number") << R"({"postponeCount":"dos"})" << 0;
     QTest::newRow("real number") << R"({"postponeCount":1.5})" << 0;
+    QTest::newRow("whole real number") << R"({"postponeCount":2.0})" << 0;
+    QTest::newRow("real number as text") << R"({"postponeCount":"1.5"})" << 0;
     QTest::newRow("boolean") << R"({"postponeCount":true})" << 0;
+    QTest::newRow("null") << R"({"postponeCount":null})" << 0;
+    QTest::newRow("list") << R"({"postponeCount":[2]})" << 0;
     QTest::newRow("absent") << R"({"generatedFrom":"departmentPreferences"})" << 0;
     QTest::newRow("meta no object") << R"([1,2])" << 0;
     QTest::newRow("meta no JSON") << "{postponeCount:2" << 0;
@@ -475,6 +554,40 @@
     QVERIFY(!bare.contains(QStringLiteral("postponeAction")));
 }
 
+void TstBreakPresentation::composePostponeMetaOrder_data() {
+    QTest::addColumn<QString>("meta");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("members");
+    const QString untyped = QStringLiteral(R"({"payload":null})");
+    const QString typed = QStringLiteral(R"({"type":"POSTPONED","payload":null})");
+    QStringList appended{QStringLiteral("postponed"),     QStringLiteral("delayMinutes"),
+                         QStringLiteral("postponedAt"),   QStringLiteral("postponeCount"),
+                         QStringLiteral("parentBreakId"), QStringLiteral("originalScheduledAt")};
+    QStringList countFirst = appended;
+    countFirst.move(3, 0);
+    QTest::newRow("count stored as text") << R"({"postponeCount":"1"})" << untyped << 2 << countFirst;
+    appended << QStringLiteral("postponeAction");
+    QTest::newRow("empty meta") << "{}" << typed << 1 << appended;
+    appended.prepend(QStringLiteral("generatedFrom"));
+    QTest::newRow("member of the agenda") << R"({"generatedFrom":"departmentPreferences"})" << typed << 1 << appended;
+}
+
+// Where each member stands in the text, and that the count written is the count read back.
+void TstBreakPresentation::composePostponeMetaOrder() {
+    QFETCH(QString, meta);
+    QFETCH(QString, record);
+    QFETCH(int, count);
+    QFETCH(QStringList, members);
+    const QString text = BreakModalService::_composePostponeMeta(
+        nlohmann::ordered_json::parse(meta.toStdString()), nlohmann::ordered_json::parse(record.toStdString()),
+        monday(10, 5), 7, count, monday(10, 6, 30));
+    const auto written = nlohmann::ordered_json::parse(text.toStdString());
+    QCOMPARE(keysOf(written), members);
+    QCOMPARE(jsonText(written.at("postponeCount")), QString::number(count));
+    QCOMPARE(BreakModalService::_extractPostponeCount(BreakModalService::_decodeMeta(text)), count);
+}
+
 void TstBreakPresentation::extractOrgIdFromIdToken_data() {
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("orgId");
